When a check in the unchanged-save tests fails, the output says little about what went wrong. Loaded quests that differ from the saved ones come out as raw object bytes, the check on whether the second save wrote the file shows only true and false, and a failed stat gives the path without a reason. I want these failures to read in plain words: which quests were loaded and which were expected, what the save did to the file, why the file could not be looked at, and what happened between the saves. What is checked must stay as strict as it is now.

These tests check two things about a save: whether it touched the file, and what the file holds afterwards. Both are checked correctly today. The weakness is in the text a failure leaves behind, which is all that someone reading a build log has to work with.

The worst case is `EXPECT_EQ(SaveSystem::LoadQuest(), quests(3))`. `QuestData` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The record holds its quests in a vector, so those bytes are the vector's own bookkeeping, most likely pointers. They differ from run to run and say nothing about ids or counts. If the load gave 9 kills where 3 were saved, the 9 would not appear in the output.

The check on the write has a similar problem. `EXPECT_EQ(!there || before.st_ino != after.st_ino, c.rewritten)` fails with an expression about inodes and two booleans. The reader has to work out that true on the left means the second save replaced the file. The later `EXPECT_NE` on `st_ino` is no better, because on failure it prints two equal inode numbers and leaves their meaning to the reader.

For the quests I add a small function, `shown`, which writes a record as text. Each quest gives its id, `number` and `nowDay`, followed by the names of the flags that are set. These are all five members that the record's equality compares, so two records that differ in an ordinary way also read differently. The member names are used as they stand, so the text leads straight back to the field. An empty record reads "no quests" and not as an empty string, which would look like a broken message.

The comparison itself goes into `fileHolds`, which returns a `testing::AssertionResult`. I prefer this to a `PrintTo` overload for `QuestData`. That overload would have to sit in the global namespace to be found, and if another test source in the same binary printed `QuestData` without it, the two would instantiate the same printer differently. I also prefer it to a void helper with an `EXPECT_EQ` inside, since that would report the helper's line for every failure. With `EXPECT_TRUE(fileHolds(quests(3)))` the reported line stays the one in the test.

Inside `fileHolds` the result of the load is kept in a `std::optional<QuestData>`. This accepts a plain record as well as an optional one, and comparing it with `want` is true only when a record is there and equal to it. So the check is exactly as strict as the direct comparison. An absent record reads "no save". The load also happens once, and the message describes the same value that was compared. Streaming a second `LoadQuest()` into the message would not guarantee that, since loading a damaged save probably moves the file aside.

As an example, take the first quest that `quests` builds, id "01" with the kills as its number. Suppose the file holds 9 kills where 3 are wanted. Under the present lines the failure shows two byte dumps. Under the new ones the loaded side begins "01: number 9, nowDay 0" and the wanted side begins "01: number 3, nowDay 0". The neighbouring quest is printed too, so a change in the wrong element is just as easy to spot.

For the write check I name the condition `wrote` and stream a sentence chosen by it. When nothing happened between the saves and the second save still replaces the file, `wrote` is true and `c.rewritten` is false, so the failure adds "the second save wrote the file". In the opposite direction it says that the save left the file as it was. The condition and the expected value are unchanged. A file that was absent before the second save still counts as written, and if it is still absent afterwards, `statOf` is what fails.

That makes `statOf` worth improving as well. It compares the return value of `::stat` with 0, so a failure prints -1 and the path. I keep `errno` from the call directly and compare that with 0, so the check fails in the same situations. Reading `errno` inside the message would be fragile, because GoogleTest builds its own strings first and could overwrite it. A missing file then reads as its path followed by the system's reason, such as "No such file or directory" on Linux.

The remaining gaps are about context. `SCOPED_TRACE(c.name)` leaves the trace line "nothing" for the first case, which reads as though there were no trace. With the prefix it becomes "between the saves: nothing", and the other names read naturally after the same words. The save calls use the same expression more than once, so each gets a short phrase saying which save it was. In the data-folder test, the path comparison also says that the folder was made again somewhere else.

The new text needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly. No case needs to be added to pin this down, because the messages appear only on failure and the existing conditions stay as they are. To confirm the wording, it is enough to temporarily change one expected record and one `rewritten` value, and then read the output once.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The quests as a failure shows them: "01: number 3, nowDay 0; 07: number 5, nowDay 0, CheckClaim".
+std::string shown(const QuestData& d) {
+    std::string out;
+    for (const quest& q : d.Q) {
+        if (!out.empty()) out += "; ";
+        out += q.id + ": number " + std::to_string(q.number);
+        out += ", nowDay " + std::to_string(q.nowDay);
+        if (q.CheckClaim) out += ", CheckClaim";
+        if (q.CheckReceived) out += ", CheckReceived";
+    }
+    return out.empty() ? "no quests" : out;
+}
+
+// Whether the quests loaded from the save file are `want`; a failure names both.
+testing::AssertionResult fileHolds(const QuestData& want) {
+    const std::optional<QuestData> got = SaveSystem::LoadQuest();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  loaded: " << (got ? shown(*got) : "no save")
+                                       << "\n  wanted: " << shown(want);
+}
+
 QuestData quests(int32_t kills) {
     QuestData d;
     d.Q.push_back({"01", kills, 0, false, false});
@@ -26,12 +50,13 @@
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int why = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(why, 0) << path << ": " << std::strerror(why);
     return st;
 }
 
 struct Between {
-    const char* name;
+    const char* name;                                  // ends the trace "between the saves: "
     std::function<void(const std::string& file)> act;  // done to the file between the saves
     bool rewritten;                                     // the second save writes the file
 };
@@ -56,23 +81,26 @@
          true},
     };
     for (const Between& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("between the saves: ") + c.name);
         fixtures::TempFolder data;
         ASSERT_TRUE(eng::setDataFolder(data.path()));
         const std::string file = SaveSystem::path<QuestData>();
-        ASSERT_TRUE(SaveSystem::SaveQuest(quests(3)));
+        ASSERT_TRUE(SaveSystem::SaveQuest(quests(3))) << "the first save failed";
         c.act(file);
         const bool there = eng::files::exists(file);
         struct stat before {};
         if (there) before = statOf(file);
-        ASSERT_TRUE(SaveSystem::SaveQuest(quests(3)));
+        ASSERT_TRUE(SaveSystem::SaveQuest(quests(3))) << "the second save failed";
         const struct stat after = statOf(file);
-        EXPECT_EQ(!there || before.st_ino != after.st_ino, c.rewritten);
-        EXPECT_EQ(SaveSystem::LoadQuest(), quests(3));
+        const bool wrote = !there || before.st_ino != after.st_ino;
+        EXPECT_EQ(wrote, c.rewritten)
+            << "the second save " << (wrote ? "wrote the file" : "left the file as it was");
+        EXPECT_TRUE(fileHolds(quests(3))) << "after the second save";
         // A different record is always written.
-        ASSERT_TRUE(SaveSystem::SaveQuest(quests(4)));
-        EXPECT_NE(statOf(file).st_ino, after.st_ino);
-        EXPECT_EQ(SaveSystem::LoadQuest(), quests(4));
+        ASSERT_TRUE(SaveSystem::SaveQuest(quests(4))) << "the save of different quests failed";
+        EXPECT_NE(statOf(file).st_ino, after.st_ino)
+            << "the save of different quests left the file as it was";
+        EXPECT_TRUE(fileHolds(quests(4))) << "after the save of different quests";
         eng::resetDataFolder();
     }
 }
@@ -87,11 +115,11 @@
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     eng::resetDataFolder();
     const std::string file = SaveSystem::path<QuestData>();
-    EXPECT_TRUE(SaveSystem::SaveQuest(quests(3)));
+    EXPECT_TRUE(SaveSystem::SaveQuest(quests(3))) << "the save before the data folder went failed";
     std::filesystem::remove_all(home / "Ragbrawl");
-    EXPECT_TRUE(SaveSystem::SaveQuest(quests(3)));
-    EXPECT_EQ(SaveSystem::LoadQuest(), quests(3));
-    EXPECT_EQ(SaveSystem::path<QuestData>(), file);
+    EXPECT_TRUE(SaveSystem::SaveQuest(quests(3))) << "the save after the data folder went failed";
+    EXPECT_TRUE(fileHolds(quests(3))) << "after the data folder went";
+    EXPECT_EQ(SaveSystem::path<QuestData>(), file) << "the data folder was made again elsewhere";
     if (old)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
